TradutorCSE reports through esperaDaConexao how many bytes each connection has queued for the equipment, but its tests never look at that signal, so a wrong count would go unnoticed. We want the tests to check the count in these cases:

- two requests from one connection add up
- each written request takes its own share out
- a request held back by an abandoned code stays counted
- refused requests leave nothing counted

Anything that relies on the signal to judge how much a client has pending depends on that figure. The existing checks must all stay.

The translator has two public pieces that describe the waiting queue. The signal esperaDaConexao carries a connection mark and a number of bytes, and is documented as firing at every change. The static tamanhoNaEspera gives the bytes that one message occupies while it waits. The tests around umPedidoDeCadaVez and the abandonment case put requests in that queue, but none of their checks looks at the reported count. If the translator stopped subtracting a written request, those checks would still pass.

That matters because a count that only grows does no visible harm at first. Whatever listens to the signal, probably the side that serves the clients, would slowly come to believe that a connection has a lot pending when it has nothing. The mistake would show up far from its cause, so I want it pinned down next to the queue itself.

The first decision is where to observe the signal. A QSignalSpy in each test would work, as pedidoSemResposta is already watched that way, but each check would then have to search the list for the last entry with a given mark. What the tests need is the current figure per connection. So Montagem keeps a QHash from mark to the last reported bytes, filled by a connection made in its constructor, and esperaDa reads it. A connection that was never reported reads as zero, which matches having nothing queued.

Two details of Montagem need care. The lambda captures this and writes into the hash, so the hash is declared before enlace and tradutor and therefore outlives both of them on destruction. The connection is direct, so the write happens in whichever thread emits. The translator is built in the test thread and is documented to process messages in its own thread, so no lock is needed.

For the main case I extend umPedidoDeCadaVez, because it already holds one request in the equipment while another waits. Today connection 1 sends Primeiro and connection 2 sends Segundo, and the test stops once the second write contains Segundo. I give connection 2 one more request, Terceiro. With Primeiro unanswered, the report for mark 2 must first equal the size of Segundo and then the size of Segundo plus that of Terceiro, while mark 1 must fall to zero because its only request has been written.

Then the queue drains. The answer to Primeiro releases Segundo, and mark 2 must go down to exactly the size of Terceiro, not to zero and not stay at the sum. Answering Segundo brings the driver to two received messages, the second one with mark 2, and releases Terceiro as the third write, after which mark 2 reads zero. A translator that forgot to subtract would pass the present lines, since envios().size() still goes from 1 to 2. Under the new ones it would leave mark 1 at the size of Primeiro and fail at the comparison of that mark with zero.

I take the expected sizes from tamanhoNaEspera instead of writing numbers. Literal byte counts would tie the test to how the size is computed, which is not what I want to fix here. The risk is that a function returning zero would make every comparison trivially true, so the test first requires both sizes to be greater than zero.

The abandonment test offers a state that the simple case does not reach. When Seguinte has been written, the Lento request of connection 2 is still held back because an abandoned request had the same code. It has not been written, so it must still be counted at its full size, while connection 3 must be back to zero. This catches an implementation that drops the count of a request merely because it was passed over. The check sits right after the write of Seguinte, before the late answer can release anything.

The last case is requests that are never written. In pedidosQueNaoTeriamResposta connection 1 asks without equipment, connection 2 sends a header that is too large, and connection 3 sends Pequeno, which is written. At the end all three marks must read zero. I do not require that the refused ones were ever counted, because zero is correct whether they are refused on entry or when their turn comes. What would be wrong is bytes left behind for a request that no longer exists.

Most of the new comparisons use QTRY_COMPARE, since the report and the write need not come in a fixed order and an immediate comparison could catch the moment between them. Among the comparisons of the count, the exception is the held-back Lento, whose count should already be settled by then. None of the existing checks is loosened, and the wait of 300 ms still proves that a single request is in the equipment, now with two requests queued behind it instead of one.

@@ -30,6 +30,8 @@
         roteador->cadastraProcessador(QStringLiteral("Driver"), QString(), &tradutor);
         roteador->cadastraProcessador(QStringLiteral("TradutorCSE"), QString(), &driver);
         roteador->cadastraProcessador(QStringLiteral("Barreira"), QString(), &barreira);
+        QObject::connect(&tradutor, &TradutorCSE::esperaDaConexao,
+                         [this](const QByteArray &marca, qint64 bytes) { esperaAvisada[marca] = bytes; });
     }
 
     // Entrega o pedido pelo roteador e espera o tradutor tratá-lo: a barreira, na mesma thread,
@@ -42,7 +44,16 @@
         return QTest::qWaitFor([&] { return barreira.quantas() == antes + 1; }, 30000);
     }
 
+    // Bytes dos pedidos da conexão que ainda esperam o equipamento, pelo último aviso do tradutor;
+    // zero para a conexão de que ele nunca avisou.
+    qint64 esperaDa(const QByteArray &marca) const
+    {
+        return esperaAvisada.value(marca, 0);
+    }
+
     RoteadorDeMensagens *roteador;
+    // Antes do tradutor, para viver mais do que ele: é ele quem a preenche.
+    QHash<QByteArray, qint64> esperaAvisada;
     EnlaceDeTeste enlace;
     TradutorCSE tradutor;
     ProcessadorDeTeste driver;
@@ -200,13 +211,26 @@
 }
 
 // Dois pedidos de conexões diferentes: o segundo só é escrito depois da resposta do primeiro, e
-// a resposta, mesmo com outro código, volta com a marca do primeiro.
+// a resposta, mesmo com outro código, volta com a marca do primeiro. A espera avisada de uma
+// conexão soma os pedidos dela ainda não escritos, e cada escrita tira dela só o seu.
 void TesteTradutorCSE::umPedidoDeCadaVez()
 {
+    const pbs::Message segundo = pedidoDa("2", "Segundo");
+    const pbs::Message terceiro = pedidoDa("2", "Terceiro");
+    const qint64 bytesDoSegundo = TradutorCSE::tamanhoNaEspera(segundo);
+    const qint64 bytesDoTerceiro = TradutorCSE::tamanhoNaEspera(terceiro);
+    QVERIFY(bytesDoSegundo > 0);
+    QVERIFY(bytesDoTerceiro > 0);
+
     Montagem m(m_log);
     emit m.enlace.novaConexao();
     QVERIFY(m.pedeAoEquipamento(pedidoDa("1", "Primeiro")));
-    QVERIFY(m.pedeAoEquipamento(pedidoDa("2", "Segundo")));
+    QVERIFY(m.pedeAoEquipamento(segundo));
+    QTRY_COMPARE(m.esperaDa("2"), bytesDoSegundo);
+    QVERIFY(m.pedeAoEquipamento(terceiro));
+    QTRY_COMPARE(m.esperaDa("2"), bytesDoSegundo + bytesDoTerceiro);
+    // O primeiro já está no equipamento: não espera mais.
+    QTRY_COMPARE(m.esperaDa("1"), qint64(0));
     QTRY_COMPARE(m.enlace.envios().size(), 1);
     // Passada a pausa depois da escrita, o segundo ainda espera (numa máquina lenta a espera só
     // deixa o segundo mais longe de sair).
@@ -218,6 +242,14 @@
     QCOMPARE(m.driver.recebidas().at(0).marcaDaConexao(), QByteArray("1"));
     QTRY_COMPARE(m.enlace.envios().size(), 2);
     QVERIFY(m.enlace.envios().at(1).dados.contains("code:Segundo"));
+    QTRY_COMPARE(m.esperaDa("2"), bytesDoTerceiro);
+
+    emit m.enlace.recebe(serializada("Segundo"), &m.porta);
+    QTRY_COMPARE(m.driver.quantas(), 2);
+    QCOMPARE(m.driver.recebidas().at(1).marcaDaConexao(), QByteArray("2"));
+    QTRY_COMPARE(m.enlace.envios().size(), 3);
+    QVERIFY(m.enlace.envios().at(2).dados.contains("code:Terceiro"));
+    QTRY_COMPARE(m.esperaDa("2"), qint64(0));
 }
 
 // Quem pediu desiste e o equipamento fica calado além do prazo: o pedido é abandonado e o enlace
@@ -247,6 +279,10 @@
     emit m.enlace.novaConexao();
     QTRY_COMPARE(m.enlace.envios().size(), 2);
     QVERIFY(m.enlace.envios().at(1).dados.contains("code:Seguinte"));
+    // O que passou à frente saiu da espera; o do código bloqueado continua contado nela.
+    QTRY_COMPARE(m.esperaDa("3"), qint64(0));
+    QCOMPARE(m.esperaDa("2"), TradutorCSE::tamanhoNaEspera(pedidoDa("2", "Lento")));
+
     emit m.enlace.recebe(serializada("Seguinte"), &m.porta);
     QTRY_COMPARE(m.driver.quantas(), 1);
     QCOMPARE(m.driver.recebidas().at(0).marcaDaConexao(), QByteArray("3"));
@@ -332,6 +368,11 @@
     QCOMPARE(semResposta.at(1).at(0).toByteArray(), QByteArray("2"));
     QTRY_COMPARE(m.enlace.envios().size(), 1);
     QVERIFY(m.enlace.envios().at(0).dados.contains("code:Pequeno"));
+
+    // Nem os recusados nem o escrito ficam contados na espera.
+    QTRY_COMPARE(m.esperaDa("1"), qint64(0));
+    QTRY_COMPARE(m.esperaDa("2"), qint64(0));
+    QTRY_COMPARE(m.esperaDa("3"), qint64(0));
 }
 
 // Uma resposta cortada no meio não engole a seguinte: parada pelo prazo de silêncio, é descartada.
